RegistryServer has three places that end watches in the registry: the destructor, Unwatch and ProcessLeft. Each has its own loop or lookup, and the last two also repeat the locking: remove the entries under the mutex, then call the registry with the mutex free. That ordering matters and is easy to break when it is written twice. Please have the removal and the ending each written once and used wherever they apply, and have Watch form its map key once. Statuses, the order of registry calls and the locking behaviour must stay as they are.

The map watches_ links a pair of process id and process-chosen watch id to the id the registry gave. Watches leave it in two ways. Unwatch finds one entry, copies its registry id, erases it under mutex_, and calls registry_.Unwatch after the block closes. ProcessLeft does the same for every entry of one process, collecting the ids in a vector first. The destructor does not remove anything; it only walks the map and ends what is left.

The two removals follow one rule: the entry goes while the mutex is held, and the registry is called when it is free. Today that rule lives in the placement of braces in two functions, with a comment explaining it in each. Someone who moves the registry call inside the block in one of them gets code that still compiles but makes other processes' watch requests wait for the registry. RegistryService promises that once its Unwatch returns, the callback is no longer running, so the call may well have to wait for a push in progress.

What the removals share is a range of keys. The map is ordered by process id and then by watch id, so one process's watches are contiguous, and a single watch is a range whose first and last keys are equal. I can therefore write one function, TakeWatches, that locks the mutex, moves the entries between two keys into a map of its own and returns that map. Its guard is gone by the time the caller has the result, so the registry call cannot slip under the lock by accident.

Ending is a separate function, EndWatches, which calls the registry's Unwatch for each entry of a map. Keeping it apart from the removal serves two callers. Unwatch has to know whether anything was found before it reports success, and an empty result tells it that. The destructor has nothing to remove, so it can pass watches_ directly and go on working without the lock, exactly as it does now. One combined function would force the destructor to lock the mutex and invent a key range covering everything.

Both functions belong in an unnamed namespace in the source file, taking the registry, the mutex and the map as parameters. Private members would have shorter parameter lists, but they would need declarations in the class, and nothing outside this file has any use for them. Two aliases, WatchKey and WatchMap, keep the signatures readable; they name the same types the class uses for watches_, so no conversion happens.

For the move itself I use the map's extract and insert. extract detaches a node without copying it, and inserting with the end as the hint suits entries that arrive in ascending order. The loop advances its iterator before the node is detached, so it never steps from an extracted element. The end of the range comes from upper_bound, which gives the first entry beyond it; that entry stays in the map, so the iterator remains valid throughout the loop.

The upper key for a leaving process needs care. Processes pick their own watch ids, so any 64-bit value can occur, including the largest one. The range is inclusive at both ends: ProcessLeft passes 0 and std::numeric_limits<uint64_t>::max(), and upper_bound keeps an entry with that largest id inside the range. Using processId + 1 as an exclusive bound would be shorter, but it would wrap to 0 for the largest process id. The standard header for numeric_limits has to be included.

Take a map with (7, 1) leading to 40, (7, 2) to 41 and (9, 1) to 42. ProcessLeft(7) now starts at (7, 1), pushes 40 and 41 into the vector, stops at (9, 1), and ends 40 and then 41 after the lock is released. With TakeWatches the range runs from (7, 1) to just before (9, 1), the returned map holds the same two entries in the same order, and EndWatches ends 40 and then 41. In both cases only (9, 1) remains.

With the same starting map, Unwatch from process 7 for id 2 finds the entry, erases it, ends 41 and returns ERROR_SUCCESS; a repeat finds nothing and returns ERROR_INVALID_PARAMETER without calling the registry. In the new form the first call receives a map with one entry and the second an empty one, so the statuses and the registry calls match. Two threads unwatching the same id still cannot both succeed, because only one of them can take the node while holding the mutex.

Watch stays mostly as it is. It has to hold the mutex across the registry's Watch, for the reasons its comment gives, so it cannot share the removal code. It does spell the same key twice, once as a braced pair for contains and once through std::pair for emplace. A single WatchKey constant makes it plain that the key checked is the key recorded, and the ERROR_ALREADY_EXISTS answer is unaffected.

No caller should notice any of this, so tests should pin down behaviour through a fake registry that records the ids passed to its Unwatch. Useful cases are a process leaving with several watches while another process keeps its own, a watch whose id is the largest 64-bit value, a second Unwatch of the same id, and destruction with watches still present. A fake whose Unwatch starts a Watch request on another thread and waits for it would also check that the mutex is free at that moment.

@@ -9,7 +9,36 @@
 #include "platform/base/errors.h"
 #include "platform/device/wire/RegistryWire.h"
 
+#include <limits>
+
 namespace platform {
+
+namespace {
+
+// A process's id and the watch id it picked, which lead to the registry's id of the watch.
+using WatchKey = std::pair<DWORD, uint64_t>;
+using WatchMap = std::map<WatchKey, uint64_t>;
+
+// Takes the watches from first to last, both included, out of the map that mutex guards. Ending
+// them is left to the caller, so the registry is called with the mutex free and other processes'
+// watch requests do not wait for it.
+WatchMap TakeWatches(std::mutex& mutex, WatchMap& watches, const WatchKey& first, const WatchKey& last)
+{
+    WatchMap taken;
+    std::lock_guard guard(mutex);
+    const auto end = watches.upper_bound(last);
+    for (auto it = watches.lower_bound(first); it != end;)
+        taken.insert(taken.end(), watches.extract(it++));
+    return taken;
+}
+
+void EndWatches(RegistryService& registry, const WatchMap& ended)
+{
+    for (const auto& [key, registryWatch] : ended)
+        registry.Unwatch(registryWatch);
+}
+
+} // namespace
 
 RegistryServer::RegistryServer(RegistryService& registry, PushFunction push)
     : registry_(registry), push_(std::move(push))
@@ -31,8 +60,7 @@
 {
     // The registry is only referenced, so watches left in it would go on calling the push function
     // after this server is gone.
-    for (const auto& [owner, watch] : watches_)
-        registry_.Unwatch(watch);
+    EndWatches(registry_, watches_);
 }
 
 std::vector<uint8_t> RegistryServer::Answer(DWORD caller, wire::WireReader& request)
@@ -48,7 +76,8 @@
     // Held across the registry's Watch, so two requests with the same id cannot both pass the
     // check, and an Unwatch cannot run before the id is recorded.
     std::lock_guard guard(mutex_);
-    if (watches_.contains({caller, watch}))
+    const WatchKey key(caller, watch);
+    if (watches_.contains(key))
         return ERROR_ALREADY_EXISTS;
     uint64_t registryWatch = 0;
     const LONG status = registry_.Watch(
@@ -58,42 +87,25 @@
         },
         registryWatch);
     if (status == ERROR_SUCCESS)
-        watches_.emplace(std::pair(caller, watch), registryWatch);
+        watches_.emplace(key, registryWatch);
     return status;
 }
 
 LONG RegistryServer::Unwatch(DWORD caller, uint64_t watch)
 {
-    uint64_t registryWatch = 0;
-    {
-        std::lock_guard guard(mutex_);
-        const auto found = watches_.find({caller, watch});
-        if (found == watches_.end())
-            return ERROR_INVALID_PARAMETER;
-        registryWatch = found->second;
-        watches_.erase(found);
-    }
-    // The entry is already erased, so a second Unwatch of the same id fails, and the registry is
-    // called with mutex_ free.
-    registry_.Unwatch(registryWatch);
+    const WatchMap ended = TakeWatches(mutex_, watches_, {caller, watch}, {caller, watch});
+    // Also the answer to a second Unwatch of the same id, whose entry the first has taken.
+    if (ended.empty())
+        return ERROR_INVALID_PARAMETER;
+    EndWatches(registry_, ended);
     return ERROR_SUCCESS;
 }
 
 void RegistryServer::ProcessLeft(DWORD processId)
 {
-    // Collected first and ended after the lock is released, so other processes' watch requests do
-    // not wait for the registry.
-    std::vector<uint64_t> ended;
-    {
-        std::lock_guard guard(mutex_);
-        for (auto it = watches_.lower_bound({processId, 0});
-             it != watches_.end() && it->first.first == processId;) {
-            ended.push_back(it->second);
-            it = watches_.erase(it);
-        }
-    }
-    for (const uint64_t watch : ended)
-        registry_.Unwatch(watch);
+    // The process picks its watch ids, so any value may be among them.
+    EndWatches(registry_, TakeWatches(mutex_, watches_, {processId, 0},
+                                      {processId, std::numeric_limits<uint64_t>::max()}));
 }
 
 } // namespace platform
